Adding or moving a default toolbar item means changing several lists that must agree by hand. The base icon number, the mark that makes an item core and the function key code each live apart from the item's own row in `DefaultItems`, and the report set repeats texts that are already there. Nothing catches a mismatch, so a wrong icon or a dead key could slip through. Keep these facts with the default item they belong to, and make the build fail when an icon alias or report entry refers to a missing default key. Existing results must stay the same.

The toolbar knows nineteen default items by key, and `DefaultItems` gives each one a caption and a tooltip in slot order. The other facts about the same keys are spread out. `BaseIconIndex` has its own table of keys and numbers, `IsCoreKey` has a list of seven strings, `FunctionKeys` pairs seven key codes with item keys, and `LoadDefaultItemsReportes` builds five rows whose texts mostly repeat rows that `DefaultItems` already holds.

The weakest link is the icon number. The comment above `BaseIconIndex` says that the index of a default item equals its slot in `DefaultItems`, yet the table writes those numbers out from 0 to 18. If somebody inserted a row in the middle of `DefaultItems`, the following slots would move while the numbers in `BaseIconIndex` stayed put. The code would still compile, and the rule in the comment would simply stop being true.

The other lists fail just as quietly. A misspelled key in `FunctionKeys` would make `KeyAnalisis` look for an item that does not exist, and the key press would do nothing. A misspelled key in the report rows would put an item in the bar that has no base icon. All of these strings are compile-time constants, so the compiler can check the relations between them.

I make `DefaultItems` the home of these facts. `ItemRow` gains two members, `isCore` and `keyCode`, with the defaults `false` and 0. Those defaults mean that only the first eight default rows need new values: the seven core keys and PLANILLA, which is not core but answers to code 117. The remaining default rows stay as they are, and so do the sample items, which use the same struct and have no use for either member.

The icon number then needs no member at all, because it is the position of the row. A small `constexpr` function, `defaultSlot`, returns the position of an upper-case key in `DefaultItems`, or -1. I could store an explicit icon number in each row, but that would keep a second number that has to match the position, and that is exactly the duplication I want to remove. The consequence is that the order of the rows now decides the icon numbers, so the comment on the table has to tell the next person to add new rows at the end.

Some texts reach an icon without being a default key: CAJA, UNIDAD DE NEGOCIO, CAMBIAR, CHANGE, the three spelled-out forms of PROCESARIA, and CONSULTA. These go into an `IconAliases` table that names the default key each one stands for, instead of repeating a number. CONSULTA needs a `repOnly` mark, because today only `TBarRep` accepts it and UtilVinto gets -1. Keeping that rule in the table lets the lookup treat all aliases alike.

I do not let `IsCoreKey` follow aliases. CONSULTA is not in its list now, although CONSULTAR is, so `IsCoreKey` answers false for the short form. If the alias lookup were shared, that answer would change to true, and an item appended under that key would start visible. `IsCoreKey` therefore asks `defaultSlot` directly and reads `isCore` from the row it finds.

For the report set I keep only the five keys, in their slot order, and take the texts from the default rows. Four of the five have the same caption and tooltip in both places for either kind. The exception is COMPARTIR, which reads Mensaje in both fields on `TBarRep` and Compartir on UtilVinto. That difference belongs to the kind and not to the item, so it stays in `LoadDefaultItemsReportes` as a condition on the kind and the key, using the `Compartir` constant that the file already has.

`KeyAnalisis` walks `DefaultItems` in place of `FunctionKeys`. The trap here is code 0, which now marks a row without a function key. Comparing `row.keyCode` with `KeyCode` alone would make a call with 0 match every such row and pick the last of them, AJUSTES. The loop must skip rows whose code is 0, so that a call with 0 leaves `key` empty and returns, as it does at present.

Two calls to `BaseIconIndex` show that the results hold. For `" caja "` the present code trims and upper-cases the text, finds the CAJA row and returns 11. The new code finds no default row for CAJA, reaches the alias for CAJERO and returns its position, which is also 11. For CONSULTA, `TBarRep` gets 3 before and after, while UtilVinto gets -1 before and after because the alias is skipped for that kind.

Function keys behave the same way. Code 113 selects GRABAR from `FunctionKeys` today, and afterwards it selects the row that carries 113, which is GRABAR again. Code 27 still selects CANCELAR, and the fallback to CERRAR that follows when CANCELAR is not available is not touched. A code that no row carries, such as 112, still leaves `key` empty and returns without a click.

The compile-time part is a `constexpr` function, `tablesAgree`, behind a `static_assert`. It confirms that no default key occurs twice, that each alias names a default key, and that each report key is a default key. That last check also makes it safe for `LoadDefaultItemsReportes` to index `DefaultItems` with the result of `defaultSlot`. I use `std::u16string_view` for the comparisons because it works in constant expressions, which brings in two standard headers and needs C++17. The Qt calls already in use suggest that the project builds with at least that version, but this should be checked.

At run time the lookup needs the `QString` as UTF-16 text, so I pass the result of `toStdU16String`. It makes one extra copy of a short string per call. `HasIcon` is consulted when an item's look is built, so this can run fairly often, but trimming and upper-casing already create strings there and the table is tiny. I prefer one lookup that serves both the compiler and the program over two versions that could drift apart.

Tests should pin down the values that must not move. `BaseIconIndex` deserves a case for each of the nineteen keys and each alias under both kinds, with CONSULTA as the one text where the kinds differ. `IsCoreKey` should be true for the seven core keys and false for PLANILLA and CONSULTA. `KeyAnalisis` needs its seven codes plus 0, which must raise no click, and the report load should be checked for the COMPARTIR texts on both kinds.

@@ -4,7 +4,8 @@
  * layouts pass through LayoutItems, which BeginUpdate and EndUpdate hold back and merge, while
  * notices about a single slot go out at once. TBarRep has a fixed number of slots and UtilVinto
  * grows; in both, items_ and boxTags_ keep the same size and the first count_ slots are in use.
- * activeIndex_ and hoverIndex_ hold a slot or -1.
+ * activeIndex_ and hoverIndex_ hold a slot or -1. DefaultItems keeps what is known about each
+ * default key: its texts, core mark and function key, and by its position also its base icon.
  */
 #include "toolbar/toolbar_model.h"
 
@@ -16,6 +17,8 @@
 #include "toolbar/toolbar_units.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace toolbar {
 
@@ -34,18 +37,21 @@
     const char16_t* key;
     const char16_t* caption;
     const char16_t* toolTip;
+    bool isCore = false; // starts visible when appended as a default item
+    int keyCode = 0;     // the key that clicks the item, 0 for none
 };
 
-// The 19-item set of UtilVinto, in slot order.
+// The 19-item set of UtilVinto, in slot order. The position of a row is also the base icon index
+// of its key, so a new item goes at the end.
 constexpr std::array<ItemRow, 19> DefaultItems = {{
-    {u"NUEVO", u"Nuevo", u"Crear nuevo"},
-    {u"BORRAR", u"Borrar", u"Borrar actual"},
-    {u"REPORTE", u"Reporte", u"Abrir reportes / impresiones"},
-    {u"CONSULTAR", u"Consultar", u"Consultar"},
-    {u"PLANILLA", u"Planilla", u"Abrir planilla"},
-    {u"CANCELAR", u"Cancelar", u"Cancelar edicion en curso"},
-    {u"GRABAR", u"Grabar", u"Grabar cambios"},
-    {u"CERRAR", u"Cerrar", u"Cerrar formulario"},
+    {u"NUEVO", u"Nuevo", u"Crear nuevo", true, 114},
+    {u"BORRAR", u"Borrar", u"Borrar actual", true, 121},
+    {u"REPORTE", u"Reporte", u"Abrir reportes / impresiones", true, 115},
+    {u"CONSULTAR", u"Consultar", u"Consultar", true, 116},
+    {u"PLANILLA", u"Planilla", u"Abrir planilla", false, 117},
+    {u"CANCELAR", u"Cancelar", u"Cancelar edicion en curso", true, 27},
+    {u"GRABAR", u"Grabar", u"Grabar cambios", true, 113},
+    {u"CERRAR", u"Cerrar", u"Cerrar formulario", true},
     {u"CLIENTE", u"Cliente", u"Seleccionar cliente"},
     {u"PEDIDO", u"Pedido", u"Facturar desde pedido"},
     {u"REMITO", u"Remito", u"Facturar desde remito"},
@@ -68,20 +74,57 @@
     {u"AI", u"AI", u"Asistente"},
 }};
 
-struct FunctionKey {
-    int keyCode;
-    const char16_t* itemKey;
+// Another text that gives the base icon of a default key.
+struct IconAlias {
+    const char16_t* alias;
+    const char16_t* key;
+    bool repOnly = false; // accepted for TBarRep only; UtilVinto has no icon for it
 };
 
-constexpr std::array<FunctionKey, 7> FunctionKeys = {{
-    {27, u"CANCELAR"},
-    {113, u"GRABAR"},
-    {114, u"NUEVO"},
-    {115, u"REPORTE"},
-    {116, u"CONSULTAR"},
-    {117, u"PLANILLA"},
-    {121, u"BORRAR"},
+constexpr std::array<IconAlias, 8> IconAliases = {{
+    {u"CONSULTA", u"CONSULTAR", true},
+    {u"CAJA", u"CAJERO"},
+    {u"UNIDAD DE NEGOCIO", u"UNIDADNEGOCIO"},
+    {u"CAMBIAR", u"UNIDADNEGOCIO"},
+    {u"CHANGE", u"UNIDADNEGOCIO"},
+    {u"PROCESAR IA", u"PROCESARIA"},
+    {u"PROCESAR CON IA", u"PROCESARIA"},
+    {u"PROCESAR CON I.A.", u"PROCESARIA"},
 }};
+
+// The report set of both kinds, in slot order. The texts come from DefaultItems.
+constexpr std::array<const char16_t*, 5> ReportKeys = {
+    {u"PANTALLA", u"IMPRESORA", u"CONSULTAR", u"COMPARTIR", u"CERRAR"}};
+
+// The slot of an upper-case key in DefaultItems, or -1.
+constexpr int defaultSlot(std::u16string_view key)
+{
+    for (std::size_t i = 0; i < DefaultItems.size(); ++i) {
+        if (key == DefaultItems[i].key)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+constexpr bool tablesAgree()
+{
+    // defaultSlot gives the first match, so a repeated key does not find its own slot.
+    for (std::size_t i = 0; i < DefaultItems.size(); ++i) {
+        if (defaultSlot(DefaultItems[i].key) != static_cast<int>(i))
+            return false;
+    }
+    for (const IconAlias& other : IconAliases) {
+        if (defaultSlot(other.key) < 0)
+            return false;
+    }
+    for (const char16_t* key : ReportKeys) {
+        if (defaultSlot(key) < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tablesAgree(), "DefaultItems repeats a key, or an alias or report key is missing from it");
 
 QString text(const char16_t* s)
 {
@@ -129,13 +172,12 @@
 }
 
 // AppendItem uses this to choose which default items start visible. Of the 19 items in the
-// UtilVinto set, these seven show at first and the other twelve wait for SetItemVisible.
+// UtilVinto set, the seven marked isCore show at first and the other twelve wait for
+// SetItemVisible. Icon aliases do not count as core keys.
 bool ToolbarModel::IsCoreKey(const QString& text)
 {
-    static const QStringList core = {QStringLiteral("NUEVO"),     QStringLiteral("BORRAR"),   QStringLiteral("REPORTE"),
-                                     QStringLiteral("CONSULTAR"), QStringLiteral("CANCELAR"), QStringLiteral("GRABAR"),
-                                     QStringLiteral("CERRAR")};
-    return core.contains(core::trim(text).toUpper());
+    const int slot = defaultSlot(core::trim(text).toUpper().toStdU16String());
+    return slot >= 0 && DefaultItems[static_cast<std::size_t>(slot)].isCore;
 }
 
 bool ToolbarModel::IsItemAvailable(const QString& text) const
@@ -144,49 +186,18 @@
     return i >= 0 && item(i).Visible && item(i).Enabled;
 }
 
-// For the default items the index equals their slot in DefaultItems. Some indexes have aliases:
-// CAJA and CAJERO both give 11. Unknown text gives -1, which HasIcon reads as no base icon.
+// For the default items the index is their slot in DefaultItems. Other texts are looked up in
+// IconAliases: CAJA and CAJERO both give 11. Unknown text gives -1, which HasIcon reads as no base
+// icon.
 int ToolbarModel::BaseIconIndex(ToolbarKind kind, const QString& text)
 {
-    struct Row {
-        const char16_t* key;
-        int index;
-    };
-    static constexpr Row rows[] = {
-        {u"NUEVO", 0},
-        {u"BORRAR", 1},
-        {u"REPORTE", 2},
-        {u"CONSULTAR", 3},
-        {u"PLANILLA", 4},
-        {u"CANCELAR", 5},
-        {u"GRABAR", 6},
-        {u"CERRAR", 7},
-        {u"CLIENTE", 8},
-        {u"PEDIDO", 9},
-        {u"REMITO", 10},
-        {u"CAJERO", 11},
-        {u"CAJA", 11},
-        {u"UNIDADNEGOCIO", 12},
-        {u"UNIDAD DE NEGOCIO", 12},
-        {u"CAMBIAR", 12},
-        {u"CHANGE", 12},
-        {u"IMPORTAR", 13},
-        {u"PROCESARIA", 14},
-        {u"PROCESAR IA", 14},
-        {u"PROCESAR CON IA", 14},
-        {u"PROCESAR CON I.A.", 14},
-        {u"PANTALLA", 15},
-        {u"IMPRESORA", 16},
-        {u"COMPARTIR", 17},
-        {u"AJUSTES", 18},
-    };
-    const QString key = core::trim(text).toUpper();
-    // This short form is accepted for TBarRep only; UtilVinto gets -1 for it.
-    if (kind == ToolbarKind::TBarRep && key == u"CONSULTA")
-        return 3;
-    for (const Row& row : rows) {
-        if (key == QStringView(row.key))
-            return row.index;
+    const std::u16string key = core::trim(text).toUpper().toStdU16String();
+    const int slot = defaultSlot(key);
+    if (slot >= 0)
+        return slot;
+    for (const IconAlias& other : IconAliases) {
+        if (key == other.alias && (!other.repOnly || kind == ToolbarKind::TBarRep))
+            return defaultSlot(other.key);
     }
     return -1;
 }
@@ -196,24 +207,20 @@
 // are not looked up here.
 void ToolbarModel::LoadDefaultItemsReportes()
 {
-    const std::array<ItemRow, 5> rows = {{
-        {u"PANTALLA", u"Pantalla", u"Enviar a pantalla"},
-        {u"IMPRESORA", u"Impresora", u"Imprimir"},
-        {u"CONSULTAR", u"Consultar", u"Consultar"},
-        {u"COMPARTIR", kind_ == ToolbarKind::TBarRep ? u"Mensaje" : u"Compartir",
-         kind_ == ToolbarKind::TBarRep ? u"Mensaje" : u"Compartir"},
-        {u"CERRAR", u"Cerrar", u"Cerrar formulario"},
-    }};
     resetAllSlots();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = 0; i < ReportKeys.size(); ++i) {
+        // tablesAgree makes sure that every report key has a row.
+        const ItemRow& row = DefaultItems[static_cast<std::size_t>(defaultSlot(ReportKeys[i]))];
         ToolbarItem& slot = items_[i];
-        slot.Key = text(rows[i].key);
-        slot.Caption = text(rows[i].caption);
-        slot.ToolTip = text(rows[i].toolTip);
+        slot.Key = text(row.key);
+        // TBarRep shows COMPARTIR under its own name.
+        const bool renamed = kind_ == ToolbarKind::TBarRep && slot.Key == Compartir;
+        slot.Caption = text(renamed ? u"Mensaje" : row.caption);
+        slot.ToolTip = text(renamed ? u"Mensaje" : row.toolTip);
         slot.Visible = true;
         boxTags_[i] = slot.Caption;
     }
-    count_ = static_cast<int>(rows.size());
+    count_ = static_cast<int>(ReportKeys.size());
     activeIndex_ = -1;
     hoverIndex_ = -1;
     LayoutItems();
@@ -408,9 +415,10 @@
 void ToolbarModel::KeyAnalisis(int KeyCode)
 {
     QString key;
-    for (const FunctionKey& f : FunctionKeys) {
-        if (f.keyCode == KeyCode)
-            key = text(f.itemKey);
+    for (const ItemRow& row : DefaultItems) {
+        // A row with code 0 has no function key, so a KeyCode of 0 must not match it.
+        if (row.keyCode != 0 && row.keyCode == KeyCode)
+            key = text(row.key);
     }
     if (key.isEmpty())
         return;
